When an album title or place name is too long for a folder name, the cut can fall inside what a reader sees as one character. An accent disappears from its letter, a flag leaves half of itself behind, and a family emoji turns into a different picture. Folder names should end on a whole character when they are shortened. This should cover combining accents, Hebrew, Arabic, Devanagari and Thai signs, kana voicing marks, decomposed Hangul, flags and composed emoji. The result may then be somewhat shorter than today. Names within the limit must stay as they are, and a single character longer than the limit may still be cut inside.

`sanitize_folder_name` shortens a name in two places, and both use `utf16_prefix`. The first call limits the stripped text to `kMaxComponentUtf16Units`, which is 255. The second call runs only for a device name and limits it to 254, so that there is room for the underscore. `utf16_prefix` promises to cut only between characters, but in its contract a character is one code point. It therefore does not split a surrogate pair, and it knows nothing about code points that are displayed together.

That is the cause of the problem. Many visible characters consist of several code points: a letter with a combining accent, a Devanagari consonant with a vowel sign, a flag made of two regional indicators, or an emoji with a skin tone or zero-width joiners. If the limit falls between two of those code points, the name still satisfies the length rule, but its last character is damaged. Sometimes the damage is not even recognisable as such, because the remainder is a valid character with another meaning.

A concrete input is 254 times "a", then "e", then U+0301, which is 256 units. Today the first cut keeps 255 units, so the name ends in a plain "e" and the accent is lost. With the new cut, the code point right after the fitting prefix is examined too. U+0301 belongs to the "e", so the last usable boundary is before the "e", and the result is the 254 letters "a".

Emoji show it more clearly. Take 250 times "a" followed by man, joiner, woman, joiner, girl. That emoji needs 8 units, so the text has 258. Today 255 units remain, and the last 5 of them are man, joiner, woman, so a family has become a couple. The new code returns only the 250 letters. Similarly, 253 letters followed by the French flag end today in a lone regional indicator, while the new result is the 253 letters.

I considered changing `utf16_prefix` itself, but its documented contract concerns code points, and other code probably relies on it for plain length fitting. The stricter rule belongs to folder names, so I put it in a local helper, `whole_character_prefix`. It still asks `utf16_prefix` how much fits and then moves the end back where necessary. Counting UTF-16 units therefore stays in one place.

Normalising the text to composed characters is another idea, and I reject it. It would alter names that are short enough today, and it would do nothing for flags or joined emoji. A full Unicode segmentation library would be more complete, but it is a heavy dependency for the end of a long folder name. A table of ranges, `kAttached`, covers accents, the marks of the scripts named in the task, kana voicing marks, separately stored Hangul vowels and final consonants, variation selectors, skin tones and emoji tags.

The table alone is not sufficient, because two cases depend on what comes before. A code point after a zero-width joiner belongs to the same character even if it is an ordinary emoji, so the helper remembers the previous code point. Regional indicators form pairs, so a run of four of them is two flags, and the boundary lies after the second one. `halfFlag` records whether a first half is waiting for its partner. This pairing is why I scan forwards from the start: walking backwards from the cut would require finding the start of the run first. The text is a folder name and the scan stops just after the limit, so the cost is negligible.

The joiner rule is deliberately a little broader than strict segmentation. Whatever follows a joiner counts as attached, even between two letters. The only effect is that the cut may move a little further back in such text, which is harmless. Restricting the rule to emoji would need another large table for very little gain.

One edge case needs a decision: a first character that is itself longer than the limit, for example one letter with 300 accents. There the only boundary found is offset 0, and returning an empty prefix would turn a usable title into no name at all. In that case the helper returns the prefix from `utf16_prefix`, which is what happens today. The same fallback applies to text that consists only of attached marks. If a long run of marks comes later in the text, the name ends before the character that carries them, so it can be noticeably shorter than 255 units.

If the text fits, `whole_character_prefix` returns it before scanning anything, so names within the limit get no new treatment from the helper. For long text without any attached code points, flags or joiners, each code point is its own boundary, and the result equals the old one. That includes a long run of simple emoji, where the cut still falls between two surrogate pairs.

The order of the other steps has to remain. `strip_edge_marks` must run after the cut, because moving the end back can expose a "." or a space just as a plain cut can. The device check must also see the shortened name. The device branch needs the new helper as well: "con." followed by 249 times "a", then "e" and U+0301 is exactly 255 units, so it passes the first cut. The cut to 254 would then drop the accent. With the helper, the "e" goes too, and the final name is "con_." with the 249 letters. The stem survives, since the cut cannot fall inside a plain ASCII stem unless the limit is there, and `device_stem_length` is evaluated again before the insertion.

For callers, signatures and the meaning of an empty answer do not change. The organizer passes album titles through `sanitize_folder_name` and then through `fit_file_name`, which probably has a cut of its own, so it still has to be checked whether that one can split a visible character. Place names benefit too, because country and city are cleaned separately and again after joining. A folder already created under a damaged long name would not match the new name, but that affects only names cut inside a character.

Tests should pin down the accent, family and flag inputs above with their exact results. They should also include two adjacent flags where only the first fits, to prove the pairing, and the "con." example. A single letter with 300 accents should give a nonempty name of at most 255 units. Finally, a text of exactly 255 units that ends in an accent should come back unchanged, which guards against cutting where nothing needs to be cut.

@@ -2,7 +2,8 @@
  * Builds one folder name from a resolved place. Country and city are each cleaned on their own,
  * then joined with a hyphen and cleaned again, because two parts that fit the length limit can
  * exceed it together. Cleaning replaces forbidden characters, strips the edges, cuts to the limit
- * and last of all alters reserved device names.
+ * without splitting what a reader sees as one character, and last of all alters reserved device
+ * names.
  */
 #include "geo/folder_names.hpp"
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr std::size_t kMaxComponentUtf16Units = 255;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr auto kAttached = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants stored on their own
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors for Han characters
+});
 
 bool is_replaced(char32_t c) {
   switch (c) {
@@ -34,6 +74,15 @@
   }
 }
 
+bool is_attached(char32_t c) {
+  return std::ranges::any_of(kAttached, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Marks inside the text stay: "_. St. Ives ." gives "St. Ives", and text made only of marks gives
 // an empty view.
 std::string_view strip_edge_marks(std::string_view text) {
@@ -41,6 +90,29 @@
   const auto first = text.find_first_not_of(kMarks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kMarks) - first + 1);
+}
+
+// Like utf16_prefix, but the cut also keeps together the code points that are shown as one
+// character: a letter and its accents, a flag, a joined emoji. Only a first character that is
+// itself too long is cut inside, so that some name remains.
+std::string_view whole_character_prefix(std::string_view text, std::size_t maxUnits) {
+  const std::string_view fitting = utf16_prefix(text, maxUnits);
+  if (fitting.size() == text.size()) return text;
+  std::size_t boundary = 0;
+  std::size_t offset = 0;
+  char32_t previous = 0;
+  bool halfFlag = false;
+  // The code point right after the fitting part counts too: it may belong to the last character.
+  while (offset <= fitting.size()) {
+    const platform::Utf8Char next = platform::decode_utf8_char(text.substr(offset));
+    const char32_t c = *next.code_point;
+    const bool endsFlag = halfFlag && is_regional_indicator(c);
+    if (!endsFlag && !is_attached(c) && previous != kZeroWidthJoiner) boundary = offset;
+    halfFlag = is_regional_indicator(c) && !endsFlag;
+    previous = c;
+    offset += next.length;
+  }
+  return boundary > 0 ? text.substr(0, boundary) : fitting;
 }
 
 // Windows opens these names as devices whatever their extension; the stem is the text
@@ -80,12 +152,13 @@
     rest.remove_prefix(next.length);
   }
   // A cut may leave a "." or " " at the end, which Windows would drop from the name.
-  std::string name(
-      strip_edge_marks(utf16_prefix(strip_edge_marks(replaced), kMaxComponentUtf16Units)));
+  const std::string_view fitting =
+      whole_character_prefix(strip_edge_marks(replaced), kMaxComponentUtf16Units);
+  std::string name(strip_edge_marks(fitting));
   if (device_stem_length(name) > 0) {
     // One unit is kept free for the underscore, which goes right after the stem: "con.txt" becomes
     // "con_.txt". At the very end it would leave the stem reserved.
-    name = strip_edge_marks(utf16_prefix(name, kMaxComponentUtf16Units - 1));
+    name = strip_edge_marks(whole_character_prefix(name, kMaxComponentUtf16Units - 1));
     name.insert(device_stem_length(name), "_");
   }
   return name;
